When the menu's update check finds a version that is already staged, it still announces a background download, then reports that download as complete, though nothing is downloaded. Show one message instead, naming the version and saying it is ready for the next start.

Once the check finds a release, update_check_task always shows the "Update Available" dialog, which says that the app can be used "while it downloads in the background" and promises a notification. It then calls stage_update, whose success, as the comment above that call says, also covers a version that was staged before. So a second check for the same release announces a download that does not happen, and "Download Complete" probably follows almost at once. The user may well conclude that the first download was lost.

Rewording the announcement alone cannot fix this, because the same text has to stay right for a version that really is about to download. stage_update returns a plain Result<void>, so it cannot tell the two cases apart, and its answer comes after the announcement anyway. I therefore look at PendingUpdate before the first dialog, comparing versions under its lock and releasing the lock before any dialog opens. If the version matches, one blocking dialog replaces the pair and the task ends there. It uses show_blocking, like the other dialogs that end this task.

Take a found version of "1.3.0" while "1.3.0" is staged. At present the user gets "Update Available" and then "Download Complete". With the change there is only "Update Ready", with the text "Version 1.3.0 has already been downloaded and will be applied the next time you start the app." If "1.2.0" is staged instead, or nothing is, the comparison is false and the announcement, the staging and the closing dialogs run as they do now.

The record can change right after the lock is released. If the page stages the same version in that gap, stage_update still succeeds and the usual closing dialog appears, so the comment there needs to describe this narrower case. A test should stage a version, run the check with a fake that returns the same version, and expect exactly one dialog and no further download. A second case with a different staged version should still see the announcement first.

@@ -114,6 +114,14 @@
 // the main thread runs the closure.
 void show_without_waiting(App& app, const platform::MessageDialog& dialog) {
   app.run_on_main([&app, dialog] { app.platform().show_message_dialog(dialog, [](bool) {}); });
+}
+
+// Whether this version is the staged one. The answer is a snapshot: the record can be taken or
+// replaced as soon as the lock is released.
+bool is_staged(App& app, const std::string& version) {
+  auto& pending = app.state<PendingUpdate>();
+  std::lock_guard lock(pending.lock);
+  return pending.update && pending.update->version == version;
 }
 
 }  // namespace
@@ -225,13 +233,22 @@
     return show_blocking(app, message("Update", MessageLevel::info, "There are currently no updates available."));
   }
   updater::AvailableUpdate update = std::move(*found.value());
+  // Nothing is downloaded for a version that is staged already, so a single dialog says that it is
+  // ready, in place of the two about a download.
+  if (is_staged(app, update.version)) {
+    return show_blocking(app, message("Update Ready", MessageLevel::info,
+                                      "Version " + update.version +
+                                          " has already been downloaded and will be applied the next time you "
+                                          "start the app."));
+  }
   show_without_waiting(app, message("Update Available", MessageLevel::info,
                                     "New update available: " + update.version +
                                         ". Feel free to use the app while it downloads in the background. We'll "
                                         "notify you when the download is complete."));
   auto complete = message("Download Complete", MessageLevel::info,
                           "Update has been downloaded and will be applied the next time you start the app.");
-  // Success also covers a version that was staged before, so the same closing dialog appears then.
+  // Success also covers a version that the page has staged since the comparison above, so the same
+  // closing dialog appears then.
   if (stage_update(app, std::move(update)).ok()) return show_blocking(app, complete);
   show_blocking(app, message("Update", MessageLevel::error, "The update failed to download. Please try again later."));
 }
